The checks on clicking the credit line are thin. They try one release point outside it, which lies above and to the left at once, and otherwise only its middle. The ends, the edges, the other sides, the middle button, a second click and the line's width after a resize go unchecked. The screen reader test also catches only https addresses, so a wrong http one would reach the real browser. Please cover these cases, check that the keys tried in the keyboard test open no page, and catch both schemes wherever a test watches for opened addresses.

The credit line is the one part of the window that reaches outside the program, because a click on it opens the home page. ClickableLabel promises that a click is the left button pressed over the caption and released over it. The tests should hold it to that promise over its whole area, and at present they hold it only to a small part.

CreditLineOpensOneUrl makes three attempts. It presses in the middle and releases at (-10, -10), it clicks the right button in the middle, and it clicks the left button in the middle. QTest takes a missing position to mean the centre of the widget, so no press or release lands anywhere else on the caption.

The release at (-10, -10) is weaker than it looks, because that point is outside in both directions at once. Suppose the label compared only the vertical position with its height. The y of -10 would still reject the release, and the test would pass. A label that checked only the horizontal position would pass for the same reason.

Concrete numbers help here. At 120 ppi the credit line is stored as 853 by 23 pixels. A release level with its middle but well to the left is at (-852, 11), where only x is out of range. A release straight above is at (426, -22), where only y is out of range. With one row for each side, a check that forgets one side fails in the row named after that side.

The opposite mistake is also possible, namely a label that accepts too little. The caption is centred text in a strip as wide as the window, so a label that reacted only near its middle would satisfy the present test. I therefore want presses and releases at both ends and on the upper and lower edges, including one gesture that starts at one end and finishes at the other. That gesture is still a press and a release over the caption, so it has to open the page.

These cases suit a data-driven test, which the search button already has. Each row gets a fresh window from init and its own name in the output. The catch is that the data function runs before init, so there is no label to measure when the rows are written. I express the points as shares of the label's width and height, and PointOn turns them into pixels once the window exists. This also keeps the rows independent of the screen density.

PointOn has one trap that deserves a comment. QTest treats the point (0, 0) as no position at all and uses the centre instead, so a row aimed at the top left corner would quietly test the middle. The rows avoid that corner: the left end is taken at half height and the upper edge at half width.

Every row also checks that nothing has opened between the press and the release, because a click is complete only on release. After the release it compares the window with the snapshot taken before, as the existing test does. Rows for the right and the middle button state that only the left one counts.

I keep CreditLineOpensOneUrl, because it covers something the rows cannot, which is a sequence in one window. All its checks stay. It gains a release over the caption whose press fell on the bare window, and I put that first, while the label has not yet seen any press. It also gains a second left click. With the single click of today, the list of opened addresses is compared with one entry; with two clicks it must hold the home page twice, so a label that worked only once would be caught.

Resizing is a related gap. ResizingMovesOnlyTheCreditLine checks the label's geometry at three sizes but never clicks it. If the click area were tied to the stored width of 853, the label could be drawn 1200 pixels wide and still ignore a click at its right end. The loop now clicks the right end after each resize, which is x = 1199 at the first size and x = 299 at the second, and expects one page each time. The click comes before the snapshot, so the existing comparison also shows that the click changed nothing else.

The catching of addresses needs attention too. CreditLineOpensOneUrl registers handlers for https and http, while ScreenReaderFollowsTheCreditLine registers only https. If the accessible press action ever opened an http address, the second test would fail, but only after handing the address to the desktop's real browser. Both tests also repeat the registration and a scope guard to undo it, and the new tests would repeat it further.

I considered a free function that registers the handlers, but each caller would still need its own guard. Making the catcher part of the fixture would cover every test, but most tests here have nothing to do with addresses, and a reader of the credit line tests would have to look elsewhere to see where the addresses go. The smallest sound step is for UrlCatcher to register both schemes in its constructor and unregister them in its destructor. A local variable is then enough, and a QCOMPARE that returns early still restores the handlers. HomePage builds the expected list for a given number of openings, so each comparison reads the same way.

With that in place, the Keys test can make one more statement cheaply. It already sends Enter to the fields and a memo, and Enter and Space to the button. A catcher that lives through the whole test and is empty at the end shows that none of those keys opens the page. The screen reader test gets a second press action, matching the second mouse click, and expects two openings.

One limit has to be understood when reading the results. QTest delivers these mouse events straight to the widget it is given, so the tests pin down what the label does with an event and not which widget lies on top at a point. That is the right level for this promise. All the expectations come from the documented behaviour of ClickableLabel and of the handler that opens the page, so I expect them to hold without any change to the program, though the label's own handlers are probably worth a quick look if a row fails.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,16 +40,39 @@
 using hailstone::ui::ToQRect;
 using hailstone::ui::ToQString;
 
-// Stands in for the system's handler of web addresses.
+// Stands in for the system's handler of web addresses for as long as it
+// lives, so that what a test opens is noted here and reaches no browser.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler("https", this, "Open");
+    QDesktopServices::setUrlHandler("http", this, "Open");
+  }
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("http");
+  }
+
   QList<QUrl> opened;
 
  public slots:
   void Open(const QUrl& url) { opened.append(url); }
 };
+
+// What a catcher has noted once the home page was opened so many times.
+QList<QUrl> HomePage(qsizetype times) {
+  return QList<QUrl>(times, QUrl(ToQString(hailstone::ui::HomePageUrl())));
+}
+
+// A point given by its share of the widget's width and height: 0 is the
+// first pixel, 1 the last, and anything below or above lies outside. Keep
+// off the share (0, 0): QTest takes that point to mean the widget's centre.
+QPoint PointOn(const QWidget& widget, QPointF share) {
+  return QPoint(qRound(share.x() * (widget.width() - 1)),
+                qRound(share.y() * (widget.height() - 1)));
+}
 
 // Everything a user could see change in the window.
 struct Snapshot {
@@ -101,6 +125,8 @@
   void TabOrder();
   void Keys();
   void CreditLineOpensOneUrl();
+  void CreditLineClicks_data();
+  void CreditLineClicks();
   void ResizingMovesOnlyTheCreditLine();
   void ScreenReaderNamesAndRoles();
   void ScreenReaderFollowsTheCreditLine();
@@ -392,6 +418,7 @@
 void TForm1Test::Keys() {
   TForm1& form = *form_;
   const QString line = "Between 1 and 100 the max cycle length is 119 for N=97";
+  UrlCatcher catcher;
 
   // No default button: Enter in either field runs no search.
   for (QLineEdit* edit : {form.Edit1, form.Edit2}) {
@@ -420,18 +447,20 @@
     QCOMPARE(form.Memo2->toPlainText(), line);
     QCOMPARE(QApplication::focusWidget(), form.SeatchBtn);
   }
+
+  // None of these keys opened the home page.
+  QVERIFY(catcher.opened.isEmpty());
 }
 
 void TForm1Test::CreditLineOpensOneUrl() {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  QDesktopServices::setUrlHandler("http", &catcher, "Open");
-  auto restore = qScopeGuard([] {
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
-  });
   QLabel* credit = form_->StaticText1;
   const Snapshot before = Take(*form_);
+
+  // A release whose press fell on the bare window is no click.
+  QTest::mousePress(form_.get(), Qt::LeftButton, {}, QPoint(1, 1));
+  QTest::mouseRelease(credit, Qt::LeftButton);
+  QVERIFY(catcher.opened.isEmpty());
 
   // A press that is released elsewhere, or another button, is no click.
   QTest::mousePress(credit, Qt::LeftButton);
@@ -439,9 +468,60 @@
   QTest::mouseClick(credit, Qt::RightButton);
   QVERIFY(catcher.opened.isEmpty());
 
+  // None of that spoils the click that follows, and the next click opens
+  // the page once more.
   QTest::mouseClick(credit, Qt::LeftButton);
-  QCOMPARE(catcher.opened, QList<QUrl>{QUrl(ToQString(hailstone::ui::HomePageUrl()))});
+  QCOMPARE(catcher.opened, HomePage(1));
   QCOMPARE(catcher.opened.front().scheme(), QString("https"));
+  QTest::mouseClick(credit, Qt::LeftButton);
+  QCOMPARE(catcher.opened, HomePage(2));
+  QVERIFY(Take(*form_) == before);
+}
+
+void TForm1Test::CreditLineClicks_data() {
+  // Where the button goes down and up, as PointOn takes it.
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<QPointF>("pressAt");
+  QTest::addColumn<QPointF>("releaseAt");
+  QTest::addColumn<bool>("opens");
+  const QPointF middle(0.5, 0.5);
+  const QPointF leftEnd(0, 0.5);
+  const QPointF rightEnd(1, 0.5);
+  const QPointF upperEdge(0.5, 0);
+  const QPointF lowerEdge(0.5, 1);
+
+  // Anywhere on the line will do, and the two points need not be the same.
+  QTest::newRow("middle") << Qt::LeftButton << middle << middle << true;
+  QTest::newRow("left end") << Qt::LeftButton << leftEnd << leftEnd << true;
+  QTest::newRow("right end") << Qt::LeftButton << rightEnd << rightEnd << true;
+  QTest::newRow("upper edge") << Qt::LeftButton << upperEdge << upperEdge << true;
+  QTest::newRow("lower edge") << Qt::LeftButton << lowerEdge << lowerEdge << true;
+  QTest::newRow("from end to end") << Qt::LeftButton << leftEnd << rightEnd << true;
+
+  // Outside in one direction only, so that each side is tried by itself.
+  QTest::newRow("released above") << Qt::LeftButton << middle << QPointF(0.5, -1) << false;
+  QTest::newRow("released below") << Qt::LeftButton << middle << QPointF(0.5, 2) << false;
+  QTest::newRow("released to the left") << Qt::LeftButton << middle << QPointF(-1, 0.5) << false;
+  QTest::newRow("released to the right") << Qt::LeftButton << middle << QPointF(2, 0.5) << false;
+
+  QTest::newRow("right button") << Qt::RightButton << middle << middle << false;
+  QTest::newRow("middle button") << Qt::MiddleButton << middle << middle << false;
+}
+
+void TForm1Test::CreditLineClicks() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(QPointF, pressAt);
+  QFETCH(QPointF, releaseAt);
+  QFETCH(bool, opens);
+  UrlCatcher catcher;
+  QLabel* credit = form_->StaticText1;
+  const Snapshot before = Take(*form_);
+
+  // The press alone opens nothing yet.
+  QTest::mousePress(credit, button, {}, PointOn(*credit, pressAt));
+  QVERIFY(catcher.opened.isEmpty());
+  QTest::mouseRelease(credit, button, {}, PointOn(*credit, releaseAt));
+  QCOMPARE(catcher.opened, HomePage(opens ? 1 : 0));
   QVERIFY(Take(*form_) == before);
 }
 
@@ -453,6 +533,11 @@
     QTRY_COMPARE(form_->size(), size);
     QCOMPARE(form_->StaticText1->geometry(),
              QRect(0, size.height() - creditHeight, size.width(), creditHeight));
+    // It takes clicks as far as it reaches now, not as far as it once did.
+    UrlCatcher catcher;
+    QTest::mouseClick(form_->StaticText1, Qt::LeftButton, {},
+                      PointOn(*form_->StaticText1, QPointF(1, 0.5)));
+    QCOMPARE(catcher.opened, HomePage(1));
     Snapshot after = Take(*form_);
     after.geometry["StaticText1"] = before.geometry.at("StaticText1");
     after.window = before.window;
@@ -511,14 +596,15 @@
 
 void TForm1Test::ScreenReaderFollowsTheCreditLine() {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
   const Snapshot before = Take(*form_);
   QAccessibleActionInterface* actions = Accessible(form_->StaticText1)->actionInterface();
   QVERIFY(actions);
   QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  // As with the mouse, each press opens the page once.
   actions->doAction(QAccessibleActionInterface::pressAction());
-  QCOMPARE(catcher.opened, QList<QUrl>{QUrl(ToQString(hailstone::ui::HomePageUrl()))});
+  QCOMPARE(catcher.opened, HomePage(1));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(catcher.opened, HomePage(2));
   QVERIFY(Take(*form_) == before);
 }
 
